On a simulated machine that runs in real time, the local time is taken afresh from the host's wall clock at each reading. If the host's clock is corrected during the run, the stamps jump with it. A later sample can then carry an earlier time than the one before it, although the run's own clock reading kept rising. Stamps should start from the host's time when the run's clock is made and then advance with that clock reading, still in the simulated machine's zone. Later host clock changes should no longer show in them.

MachineZoneClock gives a simulated machine real time in its own time zone. Its now() forwards to the RealClock it owns, while wallTime() asks that RealClock for the host's wall time at every call, converts it to UTC with the host's offset and shifts it by offsetMinutes_. localTime() is just the local part of wallTime(). So the class has two sources of time: a monotonic reading that counts from the clock's creation, and the host's wall clock, which anyone may set.

The two sources agree only while nobody touches the host's clock. When a time service or a user corrects it in the middle of a run, now() carries on and wallTime() jumps by the size of the correction. The class comment says that its stamps go into the samples, the CSV of the Signal History and the "Started:" line of the saved log. A backward correction therefore puts rows out of order, and a forward one makes a gap that the machine never had. The status command asks for RunClock::Real unless the manual clock is requested, so a long watch of a simulated machine is a natural place to meet this.

An example shows the size of it. Say the host's clock reads 10:00:00.250 UTC when the clock is made at reading 0, and the machine's offset is -300 minutes. At reading 4000 the present code returns 05:00:04.250. The host is then set back by two minutes, and at reading 5000 it reads 09:58:05.250 UTC, so the present code returns 04:58:05.250. One second of the run has moved the stamp back by almost two minutes. With the start remembered, reading 5000 gives 250 + 5000 = 5250 ms after 10:00:00 UTC, which is 05:00:05.250.

The class comment already names the model to follow, the manual clock. ManualClock takes a wall start, documented as the local time at clock reading 0, and its time moves only when it is advanced. I want the same relation here, with the host's time at construction as the start. The constructor records one instant on both clocks, and wallTime() adds the time that now() has counted since then. The zone shift stays as it is, and utcOffsetMinutes is still offsetMinutes_, so a stamp keeps the machine's own offset.

The smaller alternative is to keep reading the host and refuse to go below the last stamp returned. That hides only backward steps: after a two-minute correction the stamps would stand still for two minutes, and a forward step would still show. It also needs mutable state under a lock, because a clock is read from worker threads as well as from the user-interface thread. A start that is const after construction needs no lock.

The arithmetic deserves some care. I keep the start as whole UTC seconds plus the milliseconds past that second, rather than as one millisecond count since 1970. The start's milliseconds are at least 0 and the elapsed reading cannot be negative on a monotonic clock, so the division and the remainder by 1000 need no correction for negative values. The carry follows by itself: a start at 900 ms and 2150 ms elapsed make 3050, which is 3 seconds and 50 ms. I also store the reading taken at the start instead of assuming 0, since the RealClock exists slightly before the constructor reads it. Member order matters too: start_ is initialised from real_, so it has to be declared after it.

There is a cost to accept. If the host sleeps and its monotonic clock does not count the sleep, the stamps stay behind the host's time by that long once it wakes. For a simulated machine I think this is right: its scheduled work runs on the same reading, so from its point of view that time did not pass. The host's wall clock and its monotonic clock may also drift apart slightly over a very long run. A run diagnosing the real machine should keep following the host, and this class exists for simulated machines only, so I leave that case alone.

Without a host clock change, a stamp should match today's to within about a millisecond, which comes from reading the two clocks one after the other and from whole-millisecond readings. No caller has to change, because the constructor still takes just the offset and the overridden functions keep their signatures. The class comment does have to change, since it describes the clock as the real one read in another zone.

A test cannot easily set the host's clock, so it should pin the relation between the two readings. On a run made with RunClock::Real and a scenario with a non-zero offset, it can take now() and wallTime() twice with a short sleepFor between them, and check that the wall time advanced by the same amount as now(), with a few milliseconds of tolerance. It should also check that the offset reported is the scenario's and that the first stamp, converted to UTC, lies close to the host's time.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// The real clock read in a simulated machine's time zone, so that every time stamp of a run on
-// it (the samples, the Signal History's CSV, the saved log's "Started:") is that machine's local
-// time with that machine's own offset, as the manual clock's are.
+// Real time on a simulated machine, in that machine's time zone, so that every time stamp of a
+// run on it (the samples, the Signal History's CSV, the saved log's "Started:") is that machine's
+// local time with that machine's own offset, as the manual clock's are.
+//
+// As on the manual clock, the wall time is a start plus what now() has counted since: the start
+// is the host's time when the clock is made. Setting the host's clock during the run therefore
+// moves no time stamp, and stamps stay in the order of the readings they belong to.
 class MachineZoneClock final : public platform::Clock {
   public:
-    explicit MachineZoneClock(int utcOffsetMinutes) : offsetMinutes_(utcOffsetMinutes) {}
+    explicit MachineZoneClock(int utcOffsetMinutes)
+        : offsetMinutes_(utcOffsetMinutes), start_(startOn(real_)) {}
 
     platform::Millis now() const override { return real_.now(); }
     std::tm localTime() const override { return wallTime().local; }
     platform::WallTime wallTime() const override {
-        const platform::WallTime host = real_.wallTime();
-        const std::int64_t utc =
-            platform::secondsSinceEpoch(host.local) - std::int64_t{host.utcOffsetMinutes} * 60;
+        // Counted from the whole second of the start; never negative, since now() only rises.
+        const platform::Millis elapsed = start_.millis + (real_.now() - start_.reading);
+        const std::int64_t utc = start_.utcSeconds + elapsed / 1000;
         platform::WallTime time;
         time.local = platform::utcFields(utc + std::int64_t{offsetMinutes_} * 60);
-        time.millis = host.millis;
+        time.millis = static_cast<int>(elapsed % 1000);
         time.utcOffsetMinutes = offsetMinutes_;
         return time;
     }
@@ -32,8 +37,26 @@
     void sleepFor(platform::Millis duration) override { real_.sleepFor(duration); }
 
   private:
+    // One instant, as the monotonic reading and as the host's wall time in UTC.
+    struct Start {
+        platform::Millis reading = 0;
+        std::int64_t utcSeconds = 0;
+        int millis = 0;  // past utcSeconds
+    };
+
+    static Start startOn(const platform::RealClock& host) {
+        Start start;
+        start.reading = host.now();
+        const platform::WallTime wall = host.wallTime();
+        start.utcSeconds =
+            platform::secondsSinceEpoch(wall.local) - std::int64_t{wall.utcOffsetMinutes} * 60;
+        start.millis = wall.millis;
+        return start;
+    }
+
     platform::RealClock real_;
     const int offsetMinutes_;
+    const Start start_;  // after real_, which it is read from
 };
 
 // The simulated machine's manual clock starts at its scenario's local time, in its time zone; a
